A script that changes an open ini has no way to abandon those changes. The ini is written back on close whenever it is dirty, so a settings menu with a Cancel button has to restore every value by hand or save what the player rejected. Let a script write the value NOW to the key INI_FILE_REVERT in the SYSTEM_COMMAND section. An ini opened from a file should then return to what its file currently holds, stay open, and count as unchanged. An ini without a file name should keep its contents. INI_FILE_FLUSH must keep working as it does.

Set marks the ini dirty first and then checks whether the section is SYSTEM_COMMAND. In that section it recognises one pair only, the key INI_FILE_FLUSH with the value NOW, which calls WriteBack. Any other pair returns without storing anything, but m_dirty is already true by then. An ini is written back on close when it has changed, so a script can make its changes permanent early, but it cannot take them back. The missing piece is a second command that leads away from the write instead of towards it.

The command section is the right place for this. Its name is already reserved and nothing in it is stored, so one more key cannot collide with a value that Set has put there. Scripts already reach Set through the ini write functions, so they can issue the command without a new built-in. A separate public method would need a declaration in the header and a script function to call it, which is much more surface for the same result. I name the key INI_FILE_REVERT and keep NOW as its value, so that both commands read alike.

For the revert itself I build a second IniFile from m_fileName and swap its m_sections with ours. The constructor already applies the lookup rule, save area first and then bundle area, so the reverted contents are exactly what opening the file again would give. The local object leaves the block holding the old lists, and its destructor frees them. That destructor writes nothing, so the rejected values cannot reach the disk on the way out. The alternative is to keep a copy of the text from load time, but that copy costs memory for every ini and would have to be renewed at each flush. Reading the file again needs no extra state.

Take a file that holds volume as 0.8 in the section audio. A script sets it to 0.3 and then writes NOW to INI_FILE_REVERT. Today the second call matches no command and returns, Find still gives 0.3, and closing saves 0.3. With the new branch Find gives 0.8 again and Dirty answers false, so closing writes nothing. If the script flushes 0.3 successfully before it reverts, the file itself holds 0.3, and that is the value it gets back.

A file that does not exist yet follows the same path. Suppose the script sets best to 1250.5 in the section player and then reverts. The constructor gives an empty ini for a file it cannot read, so player is gone afterwards, and the close does not create the file. An ini made from text is different, because it has no file to return to. Reading an empty name would only throw its contents away, so I require m_named and leave such an ini as it is.

The order of the dirty flag matters. Set raises it before it looks at the command, which the flush relies on, so I leave that line alone. The revert has to clear the flag after the swap; otherwise the close would write the file once more for no reason. Both commands need the same null checks and the same comparison with NOW, so I move that test into a small helper, IsCommand. The flush condition stays equivalent to the present one.

One comment has to follow. The comment above Find says the returned pointer is good until the key is set or deleted or the ini is destroyed. A revert replaces all the keys at once, so it ends the life of such a pointer too, and deleting the whole section does the same. I state both there. The arguments to Set are safe even if they point into the ini, because they are compared before the swap and not used after it.

Tests should pin down that a changed value, an added section and a deleted key are all undone, and that Dirty is false afterwards. They should also cover a revert after a flush, a revert on an ini made from text, and INI_FILE_REVERT with a value other than NOW, which must leave the contents alone. A set after a revert should mark the ini dirty again and be saved as usual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runner/library/files/File_Area.h"
 #include "runner/runtime/memory/MemoryManager.h"
@@ -63,6 +64,13 @@
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// Tells whether a key and a value set in the command section give the named command. Every command
+// takes the value NOW; a null key or value gives no command.
+bool IsCommand(const char* key, const char* value, const char* command) {
+    if (key == nullptr || value == nullptr) return false;
+    return std::strcmp(key, command) == 0 && std::strcmp(value, "NOW") == 0;
+}
 
 }  // namespace
 
@@ -193,8 +201,8 @@
     return nullptr;
 }
 
-// The pointer leads into the key's own string. It is good only until that key is set or deleted or
-// the ini is destroyed, so callers copy or use it at once.
+// The pointer leads into the key's own string. It is good only until that key is set, the key or
+// its section is deleted, or the ini is reverted or destroyed, so callers copy or use it at once.
 const char* IniFile::Find(const char* section, const char* key) const {
     const Section* s = FindSection(section);
     if (s == nullptr || key == nullptr) return nullptr;
@@ -210,10 +218,21 @@
     // nothing else has changed.
     m_dirty = true;
     // This section name is reserved for commands and is never stored. INI_FILE_FLUSH with NOW
-    // writes the file at once and leaves the ini open; other keys or values here do nothing more.
+    // writes the file at once; INI_FILE_REVERT with NOW drops the changes and goes back to what
+    // the file holds. Both leave the ini open; other keys or values here do nothing more.
     if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
+        if (IsCommand(key, value, "INI_FILE_FLUSH")) {
             WriteBack();
+        } else if (IsCommand(key, value, "INI_FILE_REVERT") && m_named) {
+            // An ini that came from a text has no file to go back to and keeps its contents.
+            // Reading through the constructor finds the file by the same rule as opening it; a
+            // file that does not exist yet leaves the ini without sections.
+            IniFile stored(m_fileName.c_str());
+            // The changed lists go to stored, whose destructor frees them and writes nothing.
+            std::swap(m_sections, stored.m_sections);
+            // The ini now equals its file, so closing it has nothing to write.
+            m_dirty = false;
+        }
         return;
     }
     if (section == nullptr || key == nullptr) return;
